Reading one string from a lazily kept object counts the values nested inside every member, although the lookup has no use for those counts. `all_members()` does the same for members past `most`, which it does not return. `string()` and `plain_members()` also read on to the end of the object after meeting a name with escapes, when the outcome is already settled. These objects can be large, so the scans should do only the work their answer needs. Results, member order, counts and exceptions must stay as they are.

All three readers of object text, `LazyObject::string()`, `LazyObject::plain_members()` and `LazyDocument::all_members()`, go through `for_each_member()`. That function finds a name, finds the start of its value, calls `end_of_value()` for the end and for the number of values inside, and only then calls the visitor with all three. The visitor therefore has no say in how the value is scanned, and it cannot stop the loop.

The first cost of this is in `string()`. Its lambda takes the third argument as an unnamed `std::size_t`, so the count is computed and ignored. Computing it means an increment at each nested comma and, at each opening bracket, a `find_first_not_of()` lookahead that decides whether the container is empty. The end of the value depends on neither of these. It needs only the strings to be skipped and the bracket depth to be followed.

The second cost is in `all_members()`. The visitor increments `count` and returns when it exceeds `most`, but by then `end_of_value()` has already counted everything inside the member that is about to be dropped. The caller in `pkg/package_list.cpp` passes `kMostEntries` as that limit, so the case exists precisely for texts with more members than the program wants.

The third cost comes from names with escapes. In `string()` such a name sets `is_plain` to false, and after the loop the lookup goes to `parsed()` whatever else was found. In `plain_members()` it makes the result `std::nullopt`, whatever the vector holds. In both functions the first such name settles the outcome, yet the rest of the text is still scanned, and `plain_members()` goes on filling a vector that it then throws away.

I could give `for_each_member()` a flag for counting and let visitors return a bool to stop. That covers `string()` and `plain_members()`, but not `all_members()`, where the decision changes partway through the object: the first `most` members need counts and the later ones do not. The choice has to be made after the member is found and before its value is read. That calls for a cursor that the reader drives, not a callback that receives finished values.

So I replace the function with a small class, `MemberCursor`. Its `next()` finds a name and the start of its value and stops there. The reader then takes the value with `value()`, which looks only for its end, or with `counted()`, which returns a whole `JsonMember` including the number of values inside. Because the reader owns the loop, an ordinary `return` or `continue` does the rest.

The reader may also take neither. In that case the following `next()` has to pass over the value first, because a value that is a string begins with a quote exactly as a name does, and the cursor would otherwise mistake it for one. The flag `is_at_value_` records whether a value is still unread. With it, `all_members()` can simply `continue` past the limit, and `string()` needs to ask for a value only where the name matches. Reading one value twice is not supported, and the comment on the class says so; each reader takes a value at most once.

For `end_of_value()` I keep the single loop and make counting a template parameter, `kCounted`. A separate function for finding only the end would repeat the handling of strings, brackets and the delimiters at depth 0, and the two copies could drift apart. With the parameter, the two places that touch `inside` are the only ones that differ. When `kCounted` is false, the condition is short-circuited before the lookahead, and `inside` keeps the 0 it is given at the start.

Take `string("b")` on `{"a":[1,2],"b":"x"}`. At present the value of `a` is measured as 2, one for the opening of a non-empty array and one for its comma, and the lookup ignores that number before it returns `x`. With the cursor, the name `a` does not match, so `next()` passes over `[1,2]` without the lookahead and without an increment. The name `b` matches, its value is `"x"` with the quotes, and the result is again `x`.

Take `all_members()` with `most` equal to 1 on `{"a":1,"b":{"c":[1,2]}}`. It returns the member `a` and sets `count` to 2. Today it also works out that 3 values are inside `b`: the array, 1 and 2. Afterwards it still returns `a` with 0 values inside and still sets `count` to 2, but the 3 is never computed. The end of `b` must still be found, since `count` has to be the number the text has.

For names with escapes, consider `{"a\/b":1,"c":[1,2],"d":"x"}`. Today `string("d")` scans all three members and then calls `parsed()`. With the cursor it calls `parsed()` as soon as it sees the first name, and the answer is the same `x`. `plain_members()` on the same object returns `std::nullopt` after that first name, before anything is put into the vector. Since `parsed()` reads through `values()` in both versions, an object that `values()` refuses still throws from the same call.

One early exit would be wrong. When `string()` finds a matching name without escapes, it must not stop there, because of several members with one name the last one counts, and because a later name with escapes may decode to the same name. The loop therefore runs on after a match, and a later match overwrites `found`. The check for escapes in the found text stays after the loop, because only the last match matters.

The decoding of escaped names in `all_members()` keeps its form: the view is widened by one byte on each side and parsed, and the decoded copy goes into `names_`. It now works on the `name` of the member returned by `counted()`, which is a view into the same text, so the widening is as valid as before. The order of the checks is also kept, so members past `most` are still not decoded. The comment at the top of the file names `for_each_member()` and has to name the cursor instead.

Tests should pin results, since the saved work is not observable through the interface. Useful cases are a limit that falls before members whose values are strings, nested containers and empty containers, with `count` checked each time; `string()` with a repeated name around a nested value; and a name with escapes placed first, in the middle and last, after a match as well. An empty object, and blanks around colons and commas, should cover the movement of the cursor, and the `values` of the returned members should be checked against known counts.

@@ -1,8 +1,8 @@
 /*
  * Finds members and values in the text of a checked JSON document by scanning characters, and
  * parses an object into Boost.JSON values only where it must. LazyDocument keeps the text together
- * with what check_json() found. all_members() and LazyObject scan object text through
- * for_each_member(), which relies on the text being valid, as do end_of_string() and
+ * with what check_json() found. all_members() and LazyObject go through object text with a
+ * MemberCursor, which relies on the text being valid, as do end_of_string() and
  * end_of_value(). LazyObject::values() parses once under the document's lock into its arena and
  * publishes the object through an atomic pointer.
  */
@@ -45,13 +45,14 @@
   }
 }
 
-// The place behind the value that begins at `begin`; `inside` becomes the number of values inside
-// it.
+// The place behind the value that begins at `begin`. With `kCounted`, `inside` becomes the number
+// of values inside it; otherwise it becomes 0, and only the end is looked for.
+template <bool kCounted>
 std::size_t end_of_value(std::string_view text, std::size_t begin, std::size_t& inside) {
   // Depth counts open brackets. A string, number or literal at depth 0 ends at its first
-  // delimiter, and a container ends when depth returns to 0. `inside` gains one at each non-empty
-  // container's opening and at each comma within it, over all levels: {"a":[1,2]} gives 3, for the
-  // array, 1 and 2.
+  // delimiter, and a container ends when depth returns to 0. When counting, `inside` gains one at
+  // each non-empty container's opening and at each comma within it, over all levels: {"a":[1,2]}
+  // gives 3, for the array, 1 and 2.
   std::size_t depth = 0;
   inside = 0;
   for (std::size_t at = begin; at < text.size();) {
@@ -65,8 +66,10 @@
       case '{':
       case '[':
         ++depth;
-        if (kClosing.find(text[text.find_first_not_of(kBlanks, at + 1)]) == std::string_view::npos)
+        if (kCounted &&
+            kClosing.find(text[text.find_first_not_of(kBlanks, at + 1)]) == std::string_view::npos) {
           ++inside;
+        }
         break;
       case '}':
       case ']':
@@ -75,7 +78,7 @@
         break;
       case ',':
         if (depth == 0) return at;
-        ++inside;
+        if (kCounted) ++inside;
         break;
       case ' ':
       case '\t':
@@ -91,24 +94,50 @@
   return text.size();
 }
 
-// Calls `visit` with the name of each member, as it is written between its quotes, the text of its
-// value, and the number of values inside that.
-template <typename Visit>
-void for_each_member(std::string_view object, const Visit& visit) {
-  // Starts behind the opening brace. The loop ends at the closing brace, or at once for {}.
-  std::size_t at = object.find_first_not_of(kBlanks, 1);
-  while (object[at] == '"') {
-    const std::size_t name_end = end_of_string(object, at);
-    const std::string_view name = object.substr(at + 1, name_end - at - 2);
-    const std::size_t colon = object.find(':', name_end);
-    const std::size_t value = object.find_first_not_of(kBlanks, colon + 1);
+// Goes through the members of an object, in their order. Once next() has found a member, its value
+// may be read at most once, by value() or counted(); next() passes over a value left unread.
+class MemberCursor {
+ public:
+  // Starts behind the opening brace.
+  explicit MemberCursor(std::string_view object)
+      : object_(object), at_(object.find_first_not_of(kBlanks, 1)) {}
+
+  // Goes on to the next member. False at the closing brace, which for {} is at once.
+  bool next() {
+    if (is_at_value_) pass_value<false>();
+    if (object_[at_] != '"') return false;
+    const std::size_t name_end = end_of_string(object_, at_);
+    name_ = object_.substr(at_ + 1, name_end - at_ - 2);
+    const std::size_t colon = object_.find(':', name_end);
+    at_ = object_.find_first_not_of(kBlanks, colon + 1);
+    is_at_value_ = true;
+    return true;
+  }
+
+  // The member's name, as it is written between its quotes.
+  [[nodiscard]] std::string_view name() const { return name_; }
+  // The text of its value; what is inside is not counted.
+  std::string_view value() { return pass_value<false>().text; }
+  // The whole member, with the number of values inside its value.
+  JsonMember counted() { return pass_value<true>(); }
+
+ private:
+  template <bool kCounted>
+  JsonMember pass_value() {
     std::size_t inside = 0;
-    const std::size_t value_end = end_of_value(object, value, inside);
-    visit(name, object.substr(value, value_end - value), inside);
-    at = object.find_first_not_of(kBlanks, value_end);
-    if (object[at] == ',') at = object.find_first_not_of(kBlanks, at + 1);
-  }
-}
+    const std::size_t end = end_of_value<kCounted>(object_, at_, inside);
+    const std::string_view value = object_.substr(at_, end - at_);
+    at_ = object_.find_first_not_of(kBlanks, end);
+    if (object_[at_] == ',') at_ = object_.find_first_not_of(kBlanks, at_ + 1);
+    is_at_value_ = false;
+    return {name_, value, inside};
+  }
+
+  std::string_view object_;
+  std::size_t at_;  // of the next name or the closing brace, or of the value while it is unread
+  std::string_view name_;
+  bool is_at_value_ = false;
+};
 
 bool has_escape(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
@@ -150,16 +179,15 @@
     return value == nullptr ? std::string_view() : as_string(*value);
   };
   if (values_.load(std::memory_order_acquire) != nullptr) return parsed();
-  bool is_plain = true;
   std::string_view found;
-  // Every member is visited, and a later match overwrites an earlier one, so of repeated names the
-  // last counts, as in the parsed object. A name with escapes might equal `name` once decoded, so
-  // any such name sends the lookup to the parser.
-  for_each_member(text_, [&](std::string_view member, std::string_view value, std::size_t) {
-    is_plain = is_plain && !has_escape(member);
-    if (member == name) found = value;
-  });
-  if (!is_plain || has_escape(found)) return parsed();
+  // A match does not end the loop, and a later one overwrites it, so of repeated names the last
+  // counts, as in the parsed object. A name with escapes might equal `name` once decoded, so the
+  // first such name sends the lookup to the parser.
+  for (MemberCursor member(text_); member.next();) {
+    if (has_escape(member.name())) return parsed();
+    if (member.name() == name) found = member.value();
+  }
+  if (has_escape(found)) return parsed();
   // Every value has at least one character, so empty means that no member had the name.
   if (found.empty()) return {};
   if (!found.starts_with('"')) throw JsonError(kNoString);
@@ -169,12 +197,10 @@
 std::optional<std::vector<JsonMember>> LazyObject::plain_members() const {
   if (values_.load(std::memory_order_acquire) != nullptr) return std::nullopt;
   std::vector<JsonMember> members;
-  bool is_plain = true;
-  for_each_member(text_, [&](std::string_view name, std::string_view value, std::size_t inside) {
-    is_plain = is_plain && !has_escape(name);
-    members.push_back({name, value, inside});
-  });
-  if (!is_plain) return std::nullopt;
+  for (MemberCursor member(text_); member.next();) {
+    if (has_escape(member.name())) return std::nullopt;
+    members.push_back(member.counted());
+  }
   return members;
 }
 
@@ -229,18 +255,21 @@
   }
   count = 0;
   std::vector<Member> members;
-  for_each_member(object, [&](std::string_view name, std::string_view value, std::size_t inside) {
-    // Members past `most` are only counted, so that `count` is the full number.
-    if (++count > most) return;
-    if (has_escape(name)) {
+  for (MemberCursor cursor(object); cursor.next();) {
+    // Members past `most` are only counted, so that `count` is the full number; what is inside
+    // their values is not.
+    if (++count > most) continue;
+    Member member = cursor.counted();
+    if (has_escape(member.name)) {
       // The view is widened by one byte on each side to take in the quotes, so the parser decodes
       // the name as a JSON string. The deque keeps the decoded copy at a stable address for the
       // returned view.
-      const json::value plain = parse_checked(std::string_view(name.data() - 1, name.size() + 2));
-      name = names_.emplace_back(as_string(plain));
+      const json::value plain =
+          parse_checked(std::string_view(member.name.data() - 1, member.name.size() + 2));
+      member.name = names_.emplace_back(as_string(plain));
     }
-    members.push_back({name, value, inside});
-  });
+    members.push_back(member);
+  }
   return members;
 }
 
